The formula editor asks the sheet what a text would show in a cell. Today that question costs as much as a real change: the whole sheet is computed again, every formula included, even when the text is plain or the formula uses only a few cells. On a sheet full of formulas this is wasted work for one answer.

A preview should cost what its own cell needs. Plain text needs no computing, and a formula should involve just the formulas it depends on, wherever its references can be read safely. Previews and cells must keep showing what they show now.

Preview is the most wasteful path in this code. It copies the whole FormulaSheet, calls SetText on the copy, which ends in a full Recompute, and then reads one entry with Shown. The formula editor fills its result label from Preview, probably each time the formula text changes, so this cost is paid far more often than a cell is really committed.

The cause is that computing exists only as Recompute, a member that reads m_cells and m_names and writes m_shown. The loop over the sheet gathers every formula it meets, and everything after that loop works on the complete list. Nothing can say "compute this one cell", so Preview has no choice but to make a second sheet and compute all of it.

Copying the cells is not the real expense. QList is implicitly shared, so copying m_cells and writing one cell detaches only the outer list and one row. The work lies in translating, parsing, registering, sorting and calculating formulas that the previewed cell never reads. I therefore keep a copy of the cell list in Preview, but drop the copy of the whole FormulaSheet and the full computation.

The central step is to turn the body of Recompute into a free function, ComputeFormulas, which takes the cells, the EngineContext and the list of formulas to compute, and returns the shown texts under Key. Recompute then becomes one assignment to m_shown with AllFormulas as the list. As free functions in an unnamed namespace, these helpers leave the class interface as it is. The context moves into ContextOf, whose lambdas hold references to the cells and names instead of this, so it works equally for m_cells and for Preview's changed copy.

One option is to keep all formulas in the model and stop calculating once the previewed cell has its result. That would be safe, because sorted puts each cell after the cells it uses. However, every formula would still be translated, parsed and sorted, and a cell that happens to come last would save nothing. Choosing the formulas before the model is built saves all those stages, so I prefer that.

NeededFormulas starts with the previewed cell and walks a list that grows as it goes. For each formula it reads the references, clips them to the data area, and appends each formula cell found there that is not yet in seen. The seen set also makes circles harmless: if A1 refers to B1 and B1 refers to A1, each enters the list once, the walk ends, and the engine gets both cells and judges the circle as before.

The references are read from the output of EngineFormula, not from the typed text. By then cell names have become absolute references, and ranges inside MIN, MAX and AVERAGE have become lists of the cells that count. Reading the typed text would mean repeating the name lookup here and keeping two interpretations in step. The price is that a needed formula is translated twice, once for reading and once for parsing, which is small beside translating the whole sheet.

The danger in this approach is a missed reference. A formula left out of the model reads as an empty cell, and the preview would quietly show a wrong number. ReadReferences is therefore strict: it accepts quoted texts, function names directly followed by a parenthesis, plain operators and separators, simple numbers, single cells, and ranges between two cells. Anything else makes it return false, and NeededFormulas then answers with AllFormulas. So "=SUM(B:B)", "=Sheet1!A1", a formula holding "#REF!" and even "=1E5" are computed against every formula, which is slower but loses nothing.

As an example, let A1 hold 2, B1 "=A1*3", C1 "=B1+1" and D1 "=A1+100", and let the user preview "=B1+1" in A2. The present code computes four formulas, B1, C1, D1 and A2, and returns 7. With the new code the walk finds A2 and then B1, and A1 is a number that is loaded as a constant. Two formulas are computed, B1 gives 6, and the preview is again 7. Previewing "=SUM(B1:C1)" in A2 takes in B1 and C1, leaves D1 out, and gives 6 + 7 = 13.

Plain texts take a shorter path. Previewing "hello" today builds the model and computes every formula on the copy, only for Shown to fall back to the cell's text. Preview now returns the text itself, still passed through Blanked so that line breaks become blanks exactly as SetBlock stores them. The same holds for row 0, which can be written but is never computed: a text such as "=1+1" there comes back as typed. For column 0 or a cell outside the sheet, SetText changes nothing, so the result is simply Shown of the current sheet.

Within ComputeFormulas, a formula that is not on the list must be neither a number nor a text constant, so the loading loop skips formula texts and leaves them out of the model. That is safe because the walk guarantees that no listed formula refers to one. countsAsValue still looks at the typed texts, not at the model, so a formula cell inside a MIN range counts whether or not it has been loaded. The bounds that Text provided there have to survive, which is why the lambda reads through QList::value: it yields an empty string outside the sheet.

Two side effects deserve mention. A sheet without formulas now returns before a model is built, whereas today its constants are loaded first and then thrown away; m_shown ends up empty either way. And if the engine fails to order the formulas, every formula in that computation gets the ref_result_not_available text. For a preview whose references can all be read this now concerns only the formulas it needs, so trouble among unrelated formulas no longer spoils its answer.

The error handling itself stays put. A formula that does not parse still gets error tokens and shows general_error at the end, and a failed calculation still marks only its own cell with name_not_found. These paths matter to a preview as well, since a half-typed formula is the normal state of an editor. If its quote is still open, ReadReferences finds no match and every formula is taken, after which parsing decides as it does today.

Tests should pin agreement between Preview and a real SetText followed by Shown on the same sheet. Useful cases are a chain of formulas, a range containing formulas, a named cell, a MIN over mixed cells, a circle, a whole-column reference, an unfinished formula, a text with a line break, row 0, column 0 and a cell outside the sheet. Each should also check that the sheet's own Text and Shown are unchanged after the preview. One point still has to be checked against the engine: that no function it computes builds a reference from a text or an offset, because such a reference would not appear in the formula for ReadReferences to find.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid of typed cell texts and a map of cell names, and computes what each formula cell
  * shows by building a fresh ixion model after every change. Every edit (SetBlock, inserting or
- * deleting rows and columns, naming, loading) ends in Recompute. Recompute loads numbers and texts
- * as constants and translates each formula with EngineFormula, which resolves names and rewrites
- * some functions. The engine then orders and computes the formulas, and the shown texts are stored
- * in m_shown under Key. Structural edits first rewrite formula references and move names so both
+ * deleting rows and columns, naming, loading) ends in Recompute, which stores the shown texts in
+ * m_shown under Key. The work is done by ComputeFormulas: it loads numbers and texts as constants
+ * and translates each formula with EngineFormula, which resolves names and rewrites some
+ * functions; the engine then orders and computes the formulas. Preview hands it only the formulas
+ * its cell depends on, or all of them when a reference cannot be read safely.
+ * Structural edits first rewrite formula references and move names so both
  * follow their cells. Row 0 and column 0 are left out of computing.
  */
 #include "planner/details/FormulaSheet.h"
@@ -14,6 +16,9 @@
 #include "planner/details/FormulaText.h"
 
 #include <QLocale>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <ixion/address.hpp>
 #include <ixion/cell.hpp>
@@ -317,10 +322,123 @@
 
 // ---- computing -----------------------------------------------------------------------
 
-void FormulaSheet::Recompute()
-{
-    // Cleared first: with no formulas it stays empty and Shown gives every cell's text.
-    m_shown.clear();
+namespace
+{
+
+// What EngineFormula asks about a sheet. Cells and names are held by reference, so both must
+// outlive the context.
+EngineContext ContextOf(const QList<QStringList>& cells,
+                        const QMap<QString, QPair<int, int>>& names)
+{
+    EngineContext context;
+    // Looks names up ignoring case.
+    context.cellOfName = [&names](const QString& name, int* row, int* column) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                *row = it.value().first;
+                *column = it.value().second;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Decides which cells of a range MIN, MAX and AVERAGE get. It goes by the typed text: a
+    // formula counts whatever it yields, while plain texts, blanks and cells outside the sheet
+    // are left out.
+    context.countsAsValue = [&cells](int row, int column) {
+        const QString text = cells.value(row).value(column);
+        return IsFormulaText(text) || ReadsAsNumber(text, nullptr);
+    };
+    return context;
+}
+
+// Every formula of the sheet as (row, column); row 0 and column 0 are left out.
+QList<QPair<int, int>> AllFormulas(const QList<QStringList>& cells)
+{
+    QList<QPair<int, int>> formulas;
+    for (int r = 1; r < int(cells.size()); ++r) {
+        for (int c = 1; c < int(cells.at(r).size()); ++c) {
+            if (IsFormulaText(cells.at(r).at(c)))
+                formulas.append({r, c});
+        }
+    }
+    return formulas;
+}
+
+// Collects the cells and ranges a translated formula refers to, as rectangles with columns for x
+// and rows for y. False when the formula holds anything else that might be a reference, such as
+// "A:A" or "Sheet1!A1"; blocks is then incomplete.
+bool ReadReferences(const QString& source, QList<QRect>* blocks)
+{
+    // A text, a function with its "(", an operator or separator, a number, or a cell with an
+    // optional second corner.
+    static const QRegularExpression part(QStringLiteral(
+        R"re("[^"]*"|[A-Za-z][\w.]*\(|[-+*/^&=<>(),;% ]|[0-9.]+(?![\w:$])|)re"
+        R"re((\$?[A-Za-z]+\$?[0-9]+)(?::(\$?[A-Za-z]+\$?[0-9]+))?(?![\w.:!$]))re"));
+    for (qsizetype at = 0; at < source.size();) {
+        const QRegularExpressionMatch match =
+            part.match(source, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return false;
+        at = match.capturedEnd();
+        for (int corner = 1; corner <= 2; ++corner) {
+            const QString cell = match.captured(corner);
+            if (cell.isEmpty())
+                break;
+            int row = 0;
+            int column = 0;
+            if (!ParseCellName(cell, &row, &column))
+                return false;
+            const QRect block(column, row, 1, 1);
+            if (corner == 1)
+                blocks->append(block);
+            else
+                blocks->last() |= block;
+        }
+    }
+    return true;
+}
+
+// The formula in (row, column) and every formula it depends on, directly or through others. All
+// formulas of the sheet when one of them has references that cannot be read safely.
+QList<QPair<int, int>> NeededFormulas(const QList<QStringList>& cells,
+                                      const EngineContext& context, int row, int column)
+{
+    const QRect sheet(1, 1, int(cells.at(row).size()) - 1, int(cells.size()) - 1);
+    QList<QPair<int, int>> needed;
+    needed.append({row, column});
+    QSet<int> seen;
+    seen.insert(Key(row, column));
+    // The list grows while it is walked; seen keeps a circle of formulas from going on forever.
+    for (qsizetype i = 0; i < needed.size(); ++i) {
+        const auto [r, c] = needed.at(i);
+        QList<QRect> blocks;
+        if (!ReadReferences(EngineFormula(cells.at(r).at(c).mid(1), context), &blocks))
+            return AllFormulas(cells);
+        for (const QRect& block : blocks) {
+            const QRect inside = block & sheet;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    if (!IsFormulaText(cells.at(y).at(x)) || seen.contains(Key(y, x)))
+                        continue;
+                    seen.insert(Key(y, x));
+                    needed.append({y, x});
+                }
+            }
+        }
+    }
+    return needed;
+}
+
+// What each of the given formulas shows, under Key. The list must hold every formula that those
+// in it refer to.
+QMap<int, QString> ComputeFormulas(const QList<QStringList>& cells, const EngineContext& context,
+                                   const QList<QPair<int, int>>& formulas)
+{
+    QMap<int, QString> results;
+    if (formulas.isEmpty())
+        return results;
     // A fresh model with one sheet each time, so nothing from an earlier computation is carried
     // over.
     ixion::model_context cxt;
@@ -332,51 +450,31 @@
     const auto address = [](int row, int column) {
         return ixion::abs_address_t(0, row - 1, column - 1);
     };
-    QList<QPair<int, int>> formulas;
-    for (int r = 1; r < RowCount(); ++r) {
-        const QStringList& row = m_cells.at(r);
-        for (int c = 1; c < m_columns; ++c) {
+    for (int r = 1; r < int(cells.size()); ++r) {
+        const QStringList& row = cells.at(r);
+        for (int c = 1; c < int(row.size()); ++c) {
             const QString& text = row.at(c);
             // Blank cells stay out of the model, so references to them read as empty.
             if (text.trimmed().isEmpty())
                 continue;
             double value = 0;
+            // The formulas asked for are set below; any other stays out of the model.
             if (IsFormulaText(text))
-                formulas.append({r, c});
-            else if (ReadsAsNumber(text, &value))
+                continue;
+            if (ReadsAsNumber(text, &value))
                 cxt.set_numeric_cell(address(r, c), value);
             else
                 cxt.set_string_cell(address(r, c), text.toStdString());
         }
     }
-    if (formulas.isEmpty())
-        return;
-
-    EngineContext context;
-    // Looks names up ignoring case; used only while EngineFormula runs inside this call.
-    context.cellOfName = [this](const QString& name, int* row, int* column) {
-        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                *row = it.value().first;
-                *column = it.value().second;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Decides which cells of a range MIN, MAX and AVERAGE get. It goes by the typed text: a
-    // formula counts whatever it yields, while plain texts and blanks are left out.
-    context.countsAsValue = [this](int row, int column) {
-        const QString text = Text(row, column);
-        return IsFormulaText(text) || ReadsAsNumber(text, nullptr);
-    };
 
     ixion::abs_range_set_t formulaCells;
     QList<int> unreadable;
     for (const auto& [r, c] : formulas) {
         const ixion::abs_address_t at = address(r, c);
         // mid(1) drops the leading "=".
-        const std::string source = EngineFormula(Text(r, c).mid(1), context).toStdString();
+        const std::string source =
+            EngineFormula(cells.at(r).at(c).mid(1), context).toStdString();
         ixion::formula_tokens_t tokens;
         try {
             tokens = ixion::parse_formula_string(cxt, at, *resolver, source);
@@ -401,8 +499,8 @@
         sorted = ixion::query_and_sort_dirty_cells(cxt, ixion::abs_range_set_t(), &formulaCells);
     } catch (const std::exception&) {
         for (const auto& [r, c] : formulas)
-            m_shown.insert(Key(r, c), ErrorText(ixion::formula_error_t::ref_result_not_available));
-        return;
+            results.insert(Key(r, c), ErrorText(ixion::formula_error_t::ref_result_not_available));
+        return results;
     }
     // One cell at a time: a function the engine knows by name but cannot compute fails only
     // its own cell (and those that use it).
@@ -441,20 +539,37 @@
         } catch (const std::exception&) {
             shown = ErrorText(ixion::formula_error_t::general_error);
         }
-        m_shown.insert(Key(r, c), shown);
+        results.insert(Key(r, c), shown);
     }
     // A formula that does not read says so, not what the engine makes of it.
     for (int key : unreadable)
-        m_shown.insert(key, ErrorText(ixion::formula_error_t::general_error));
+        results.insert(key, ErrorText(ixion::formula_error_t::general_error));
+    return results;
+}
+
+} // namespace
+
+void FormulaSheet::Recompute()
+{
+    // With no formulas m_shown becomes empty and Shown gives every cell's text.
+    m_shown = ComputeFormulas(m_cells, ContextOf(m_cells, m_names), AllFormulas(m_cells));
 }
 
 QString FormulaSheet::Preview(int row, int column, const QString& text) const
 {
-    // The copy carries the cells and names and pays for a full Recompute; for column 0 or a cell
-    // outside the sheet, SetText changes nothing and the current shown text comes back.
-    FormulaSheet copy = *this;
-    copy.SetText(row, column, text);
-    return copy.Shown(row, column);
+    // SetText would change nothing in column 0 or outside the sheet, so the current shown text
+    // comes back.
+    if (column < 1 || !Inside(row, column))
+        return Shown(row, column);
+    // Only a formula below the header row is computed; any other text shows as it would be stored.
+    const QString typed = Blanked(text);
+    if (row < 1 || !IsFormulaText(typed))
+        return typed;
+    QList<QStringList> cells = m_cells;
+    cells[row][column] = typed;
+    const EngineContext context = ContextOf(cells, m_names);
+    const QList<QPair<int, int>> needed = NeededFormulas(cells, context, row, column);
+    return ComputeFormulas(cells, context, needed).value(Key(row, column));
 }
 
 // ---- files and clipboard -------------------------------------------------------------
